When a check that asks Firebird about a word or a statement fails in the names tests, the report should show what Firebird answered. Today a failed reserved-word or keyword check prints the word and two meaningless search positions. The reader cannot tell whether the word was accepted, refused for another reason, or never judged because the test database could not be opened. Show the statement, and for a refusal Firebird's message and error code, also for the dialect 1 statement that must prepare. A database that fails to open must not count as a refusal. Keep existing checks as strict, and cover the reporting with a test.

The weak point is RefusalOfRelation. It prepares "SELECT 1 FROM " plus a bare word and returns either the text of the TFbError or the string "accepted". Both loops then search the returned text for a phrase, "Token unknown" for reserved words and "Table unknown" for ordinary keywords, and compare the position with std::string::npos. The verdict is right, but the text that explains it is thrown away as soon as find returns.

Suppose a word in ReservedWordList were not reserved by the engine, and take NAME as an example of such a word. Firebird would look it up as a relation and answer "Table unknown". The search for "Token unknown" would return npos, so EXPECT_NE would compare npos with npos and print the same huge number twice, followed by NAME. Had the statement been accepted, the output would be identical. Two quite different causes therefore lead to one report, and a maintainer has to run the statement by hand to tell them apart.

There is a second confusion in the same function. sqltest::QuotedNamesConnection() is called inside the try block, and the database behind it is made on first use. If attaching fails there, the exception is probably a TFbError, because that is what TFbConnection::Connect throws when Firebird refuses. The catch block then returns the attach error as if it were Firebird's opinion of the word. The text contains neither phrase, so the check does fail, but it blames a word that the parser has never seen, and it may do so for word after word.

The smallest remedy would be to store the refusal in a local variable in each loop and stream it after the assertion. That would show the text, but the two npos numbers would still come first, and both loops would have to repeat the pattern. GoogleTest already has a type for a verdict that carries its own explanation, testing::AssertionResult. With it, EXPECT_TRUE prints the explanation itself, so a caller cannot forget to pass it on.

I split the work into two helpers. IsAccepted takes a connection and a statement, calls PrepareOnly, and reports success or failure. Its message quotes the statement in both cases and, for a refusal, adds ErrorCode() and what(). IsRefusedAsRelation builds on it: it succeeds only when the statement was refused and the message contains the expected reason. In every other case it fails with the expected reason followed by what Firebird did instead. Because it tests the refusal as well as the phrase, an accepted statement can no longer depend on the word "accepted" happening to contain neither phrase.

IsRefusedAsRelation fetches the connection before anything is caught. A failure to open the database therefore leaves the helper as an exception, and GoogleTest reports it with its own text and ends that test. I prefer this to carrying on, because no later word can be judged without a database. An error that arises during PrepareOnly itself, such as a lost attachment, is still caught as a TFbError. It does not contain the expected phrase, so the check fails and shows that error with its code.

For NAME with the expected reason "Token unknown", the new message begins with: expected a refusal with "Token unknown", but Firebird refuses "SELECT 1 FROM NAME" with error code, then the number and Firebird's text including "Table unknown". For RDB$DATABASE, a system relation that every Firebird database has, the message ends with: Firebird accepts "SELECT 1 FROM RDB$DATABASE". The two causes now read differently at first glance.

The dialect test has a related gap. It wraps PrepareOnly in EXPECT_NO_THROW, and how much of the exception that macro prints depends on the GoogleTest version. IsAccepted fits there directly, since it takes the connection as a parameter, and a refusal of the dialect 1 statement then shows Firebird's message and code whatever the version. An exception of another type is not caught by the helper, but it still fails the test because it escapes the test body.

The existing checks keep their strictness. Every reserved word must still be refused with "Token unknown", and the keywords must still be refused with "Table unknown". The word no longer has to be streamed after those two assertions, because the quoted statement contains it. The search does run over the whole message, including the statement, but neither phrase occurs in any of the names used here, so this cannot produce a false match.

Since the reports matter only when something fails, a passing run would never exercise them, and they could degrade unnoticed. I therefore want a test that calls IsRefusedAsRelation with expectations that are deliberately wrong. NAME with "Token unknown" must fail and carry both the statement and "Table unknown", which the keyword loop already establishes as the engine's answer for NAME. RDB$DATABASE must fail and say that the statement was accepted. I leave the numeric error code out of the assertions, because the exact number is Firebird's business and not what this test is about.

@@ -68,18 +68,33 @@
   }
 }
 
+// Succeeds when Firebird prepares sql on the connection. The message holds the statement and, for
+// a refusal, Firebird's error code and text.
+testing::AssertionResult IsAccepted(TFbConnection &connection, const std::string &sql) {
+  try {
+    connection.PrepareOnly(sql);
+  } catch (const TFbError &error) {
+    return testing::AssertionFailure() << "Firebird refuses \"" << sql << "\" with error code "
+                                       << error.ErrorCode() << ":\n"
+                                       << error.what();
+  }
+  return testing::AssertionSuccess() << "Firebird accepts \"" << sql << "\"";
+}
+
 // Firebird refuses a reserved word where a relation name goes ("Token unknown") and
-// looks a non-reserved keyword up as a relation ("Table unknown").
-std::string RefusalOfRelation(const std::string &name) {
-  try {
-    // The name goes in unquoted on purpose, so that the engine's parser judges the bare word.
-    sqltest::QuotedNamesConnection().PrepareOnly("SELECT 1 FROM " + name);
-    // This text contains neither phrase the callers search for, so an accepted name fails their
-    // check.
-    return "accepted";
-  } catch (const TFbError &error) {
-    return error.what();
-  }
+// looks a non-reserved keyword up as a relation ("Table unknown"). Succeeds when the name is
+// refused with a text that contains reason; otherwise the message tells what Firebird answered.
+testing::AssertionResult IsRefusedAsRelation(const std::string &name, const std::string &reason) {
+  // Nothing is caught here, so a database that cannot be opened ends the test with its own error
+  // and does not pass for a refusal of the name.
+  TFbConnection &connection = sqltest::QuotedNamesConnection();
+  // The name goes in unquoted on purpose, so that the engine's parser judges the bare word.
+  const testing::AssertionResult accepted = IsAccepted(connection, "SELECT 1 FROM " + name);
+  const std::string answer = accepted.message();
+  if (!accepted && answer.find(reason) != std::string::npos)
+    return testing::AssertionSuccess() << answer;
+  return testing::AssertionFailure()
+         << "expected a refusal with \"" << reason << "\", but " << answer;
 }
 
 TEST(Names, EveryReservedWordOfTheTableIsReservedByTheEngine) {
@@ -87,14 +102,13 @@
   ASSERT_FALSE(ReservedWordList().empty());
   for (std::string_view word : ReservedWordList()) {
     EXPECT_TRUE(IsReservedWord(std::string(word))) << word;
-    EXPECT_NE(RefusalOfRelation(std::string(word)).find("Token unknown"), std::string::npos)
-        << word;
+    EXPECT_TRUE(IsRefusedAsRelation(std::string(word), "Token unknown"));
   }
   // The opposite check: these words get past the parser and fail at the lookup, so the database
   // must have no relations with these names.
   for (const char *keyword : {"NAME", "TYPE", "KEY", "DATA", "PASSWORD", "ACTION", "FIRST"}) {
     EXPECT_FALSE(IsReservedWord(keyword)) << keyword;
-    EXPECT_NE(RefusalOfRelation(keyword).find("Table unknown"), std::string::npos) << keyword;
+    EXPECT_TRUE(IsRefusedAsRelation(keyword, "Table unknown"));
   }
 }
 
@@ -112,9 +126,26 @@
   connection.SetUserName(zepltest::TestUser());
   connection.Connect();
   EXPECT_EQ(connection.Dialect(), 1);
-  EXPECT_NO_THROW(connection.PrepareOnly("SELECT r0.NAME FROM CUSTOMER r0"));
+  EXPECT_TRUE(IsAccepted(connection, "SELECT r0.NAME FROM CUSTOMER r0"));
   connection.Disconnect();
   EXPECT_EQ(connection.Dialect(), 0);
 }
 
+// The expectations given to IsRefusedAsRelation are wrong on purpose: a failed check has to show
+// Firebird's answer, since the word alone does not tell what went wrong.
+TEST(Names, FailedChecksAgainstTheEngineShowItsAnswer) {
+  const testing::AssertionResult otherReason = IsRefusedAsRelation("NAME", "Token unknown");
+  EXPECT_FALSE(otherReason);
+  const std::string refusal = otherReason.message();
+  EXPECT_NE(refusal.find("SELECT 1 FROM NAME"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Table unknown"), std::string::npos) << refusal;
+
+  // Every Firebird database has this relation, so the statement is accepted.
+  const testing::AssertionResult noRefusal = IsRefusedAsRelation("RDB$DATABASE", "Token unknown");
+  EXPECT_FALSE(noRefusal);
+  const std::string acceptance = noRefusal.message();
+  EXPECT_NE(acceptance.find(R"(Firebird accepts "SELECT 1 FROM RDB$DATABASE")"), std::string::npos)
+      << acceptance;
+}
+
 } // namespace
